When the updater crashes or ends with another exit code than 0 during an e2e test, the session keeps waiting for it. AnswerUntilExit runs to its full time limit, Write waits the whole kWriteMs for a result dialog, and AnswerMessages waits for a box, then sends keys to a window it never found. These waits should stop soon after the updater has ended, still count as failures, and say that the updater ended. When no result dialog appears, Write should also leave confirmedToResultMs and updaterCpuMs unset, so that a broken run shows its real cause quickly.

The three waits share one blind spot: they ask whether the thing they hope for has happened, but not whether it can still happen. In AnswerUntilExit the loop runs while UpdaterExited(50) is false, and that call is false both for an updater that is still running and for one that ended with a code other than 0. The only other way out is clock.elapsed() > timeoutMs, so a crash is treated like a slow shutdown.

Take timeoutMs as 60000 and an updater that ends with code 1 after 2000 ms. Under the present lines UpdaterExited(50) stays false, and false is returned only once more than 60000 ms have passed. With the new condition, the round that notices the end returns false straight away, shortly after the 2000 ms. The return value is the same in both cases, so a caller that expects true still fails, only sooner. An updater that ends with code 0 still gives true, because UpdaterExited is asked first in each round.

To tell the two cases apart I use rig_.UpdaterPid(), which returns the processId() of the rig's QProcess. Qt documents that value as 0 when no process is running. I prefer it to UpdaterExitCode, because that function gives -1 both for a crash and for a program that is still running, which is the very ambiguity I want to remove. QProcess notices the end only through event processing or through a wait on that process, so a loop that relies on the check has to do one of these in each round. I put that condition in the comment on UpdaterEnded, because it is easy to break later.

AnswerMessages needs more than one extra check. It calls WaitForWindow with kWindowMs in a single blocking call, and that call probably does not notice the end of the updater, since XDisplay knows nothing about the rig. I therefore poll with a timeout of 0, as WaitForResult already does for its dialog, and call SpinEventsFor(20) between the attempts. The first look comes before the test for the end, so a box that is already open is found as before. The overall limit remains kWindowMs.

There is a second fault in the same place. When box is empty, the EXPECT_FALSE records a failure, but the code goes on to pass the empty id to FocusAndKey and WindowGone. One missing box can then produce further failures that say nothing new. I run those two steps only when there is a box. No check is lost, because the missing box has already failed the test. The message is still put into answered, so the returned list and messages_ keep the texts they get today.

In WaitForResult I place the check after the lookup of the result dialog and before AnswerMessages. A dialog that is found still wins, and a dead updater's messages do not cost another lookup there. The consequence is that a message reported just before a crash is not recorded by that loop, and the same holds for AnswerUntilExit. It stays beyond consoleSeen_, so a later AnswerMessages call still picks it up. An intervention whose text has not yet shown up in the trace is not run once the updater is gone. That seems right to me, because Write already fails such a run.

Write then has to report the case properly. Today it says "no result dialog" whether the updater hangs or has died, and a person has to work out which from the two logs. I choose the first words of the failure by UpdaterEnded and keep the board trace and the console output behind them.

The measurements in Write also go wrong here. confirmedToResultMs and updaterCpuMs are filled in before result is tested, so a run without a result gets a time to a result that never came. For a dead updater the processor time is worse: UpdaterPid() is 0, and if CpuTimeMs gives 0 for that and cpuBefore is 900, updaterCpuMs becomes -900. I take both values after the empty check, so they keep what WriteRun starts them with. In a successful run only the check of a string lies in between, which does not matter for the timing.

I leave the lookups of the main window and the confirmation dialog alone. They open a step, where the updater is normally alive, and they are bounded by a window timeout and not by the much longer limit of a write. UpdaterEnded and WaitForUpdaterWindow are free functions that take the rig, so the declaration of UpdaterSession stays as it is.

The existing tests cover the healthy paths: they expect AnswerUntilExit and Close to succeed, and Write to return a run. A test for the new behaviour should end the updater with a signal while AnswerUntilExit waits with a generous limit, then check that it returns false well before that limit. The Write case is harder to pin down, because it records a non-fatal failure by design, so such a test would have to catch that failure with gtest's own support for it.

@@ -35,6 +35,26 @@
     return u'^' + escaped + u'$';
 }
 
+// The process id is 0 once the updater's end has been noticed. That takes event processing or a
+// wait on the updater, so a loop that relies on this needs one of them in each round.
+bool UpdaterEnded(const UpdaterRig& rig) {
+    return rig.UpdaterPid() == 0;
+}
+
+// Like WaitForWindow, but also gives up when the updater has ended, as no window of it can show
+// up after that.
+QString WaitForUpdaterWindow(const UpdaterRig& rig, const QString& titlePattern, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const QString window = rig.Display().WaitForWindow(titlePattern, 0);
+        if (!window.isEmpty() || UpdaterEnded(rig) || clock.elapsed() >= timeoutMs) {
+            return window;
+        }
+        SpinEventsFor(20);
+    }
+}
+
 }  // namespace
 
 // The \S\S parts let any two characters stand for frame bytes that vary. Without data the pattern
@@ -88,13 +108,14 @@
     ASSERT_TRUE(rig_.WaitUntilReady(kStartupMs)) << rig_.BoardTrace().toStdString();
 }
 
-// UpdaterExited both waits up to 50 ms and tests for exit code 0. An updater that crashed or ended
-// with another code therefore gives false, but only once timeoutMs has passed.
+// UpdaterExited both waits up to 50 ms and tests for exit code 0, so it is false for an updater
+// that still runs and for one that crashed or ended with another code. The latter gives false
+// here without waiting for timeoutMs.
 bool UpdaterSession::AnswerUntilExit(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!rig_.UpdaterExited(50)) {
-        if (clock.elapsed() > timeoutMs) {
+        if (UpdaterEnded(rig_) || clock.elapsed() > timeoutMs) {
             return false;
         }
         AnswerMessages();
@@ -119,14 +140,18 @@
         // again.
         consoleSeen_ = end;
         const QString caption = message.section(QStringLiteral(" | "), 0, 0);
-        const QString box = rig_.Display().WaitForWindow(ExactTitle(caption), kWindowMs);
-        EXPECT_FALSE(box.isEmpty()) << "no window for the message " << message.toStdString();
-        const QString key =
-            declined_.contains(caption) ? QStringLiteral("Escape") : QStringLiteral("Return");
-        EXPECT_TRUE(rig_.Display().FocusAndKey(box, {key}));
-        // Waiting for the box to go keeps a following one with the same caption from being
-        // confused with it.
-        EXPECT_TRUE(rig_.Display().WindowGone(box, kWindowMs)) << message.toStdString();
+        const QString box = WaitForUpdaterWindow(rig_, ExactTitle(caption), kWindowMs);
+        EXPECT_FALSE(box.isEmpty()) << (UpdaterEnded(rig_) ? "the updater ended: " : "")
+                                    << "no window for the message " << message.toStdString();
+        // A missing box has failed the test already; there is no window to send keys to.
+        if (!box.isEmpty()) {
+            const QString key =
+                declined_.contains(caption) ? QStringLiteral("Escape") : QStringLiteral("Return");
+            EXPECT_TRUE(rig_.Display().FocusAndKey(box, {key}));
+            // Waiting for the box to go keeps a following one with the same caption from being
+            // confused with it.
+            EXPECT_TRUE(rig_.Display().WindowGone(box, kWindowMs)) << message.toStdString();
+        }
         answered << message;
         at = console.indexOf(kMessageTag, consoleSeen_);
     }
@@ -157,14 +182,17 @@
     clock.start();
     EXPECT_TRUE(x.FocusAndKey(confirm, {QStringLiteral("Return")}));
     const QString result = WaitForResult(&run, clock, intervention);
-    run.confirmedToResultMs = clock.elapsed();
-    run.updaterCpuMs = CpuTimeMs(rig_.UpdaterPid()) - cpuBefore;
     if (result.isEmpty()) {
-        ADD_FAILURE() << "no result dialog; board trace:\n"
+        ADD_FAILURE() << (UpdaterEnded(rig_) ? "the updater ended without a result dialog"
+                                             : "no result dialog")
+                      << "; board trace:\n"
                       << rig_.BoardTrace().toStdString() << "\nupdater:\n"
                       << rig_.Console().toStdString();
         return run;
     }
+    // Measured only with a result: an updater that has ended has no processor time to read.
+    run.confirmedToResultMs = clock.elapsed();
+    run.updaterCpuMs = CpuTimeMs(rig_.UpdaterPid()) - cpuBefore;
     run.resultShown = true;
     // Looked up while the result dialog is still open, so it shows whether the file was gone by
     // the time the user saw the result.
@@ -217,6 +245,10 @@
         const QString result = rig_.Display().WaitForWindow(kResultTitle, 0);
         if (!result.isEmpty()) {
             return result;
+        }
+        // No dialog can follow any more. The SpinEventsFor below is what lets the end be noticed.
+        if (UpdaterEnded(rig_)) {
+            return {};
         }
         AnswerMessages();
         SpinEventsFor(20);
